The test for a paper the model lacks asks for one code, 70, in one orientation, and tries no country value next to the point where the fallback changes from Letter to A4. It then checks only the paper code that comes back. A wrong country limit, a mishandled out-of-range code or a page laid out with stale margins would pass unnoticed. Please cover country values 2 and 3, a negative and a very large paper code, and landscape pages. Also check that the resulting page matches the one obtained by requesting the fallback paper directly. Existing checks must stay as strict.

The present fallback test has three rows, which differ only in the country value: not set, 1 and 49. Each one writes 70 into dmPaperSize, calls ComputePageGeometry, and expects dmPaperSize and the code of g.chosen to be 1 or 9. That proves a fallback takes place, but it says little about where the choice changes, about other invalid codes, or about the page that results.

The first gap is the country limit. The declaration of LocaleUsesLetter documents that iCountry values 1 and 2, or a value that cannot be read, mean Letter, and that anything else means A4. ComputePageGeometry probably relies on that function, since its own comment promises Letter or A4 for a missing paper. The values that pin the limit are therefore 2 and 3, and neither is tried today.

Country 2 shows the difference. If the rule accepted only country 1, the present rows would still pass, because 1 gives paper 1, 49 gives paper 9, and the missing value is a separate case. With a row for country 2 that expects paper 1, the same mistake returns 9 and the check fails. A row for country 3 that expects 9 guards the other side, where a limit set one too high would return Letter.

The second gap is the invalid code itself. Code 70 is a plausible paper number that this model happens not to have. An application can also pass a value that is no paper code at all, so I want -1 and 32767, the largest value a SHORT holds. The value -1 is worth trying with both fallbacks, because a signed code used as an index or compared after a conversion could go wrong. For 32767 the A4 fallback is enough. I leave out zero, because I would first have to check whether it has a meaning of its own in the settings.

The third gap is what the test reads back. A fallback could set dmPaperSize to 9 and point g.chosen at the A4 record, yet leave a block or a printable size that belongs to something else. The present checks on the two codes would accept that. The useful statement is that a page which fell back to a paper equals the page of a job that asked for that paper in the first place.

I prefer this comparison to literal measurements. Literal A4 margins would copy the sample model's data into the test, and I would have to look them up in the description file. Instead, I copy the settings before the invalid code goes in, give the copy the expected paper, and compute a second geometry from it. For the row with -1 and country 49, the first call starts from -1 and the second from 9, and both must describe the same page. The existing literal checks on the paper code stay, so the comparison cannot hide a fallback to the wrong paper.

The two results are compared on the paper records, both blocks, the printable width and height, the rotation, the cell orientation and the working resolution. Comparing the record pointers is sound because both calls read the same model object, which the test holds for its whole duration. I leave staple and punchEdge out of the comparison, because these rows ask for no finishing.

Orientation becomes part of each row. The existing cases state portrait explicitly, which probably matches the defaults they use now, and two landscape rows cover both fallback papers. A landscape page takes a different route to its rotation, so it is the likeliest place for a replaced paper to lose one of the job's other settings. The same comparison covers it without a separate expected rotation.

Comparing two blocks takes six field checks, and the edge-to-edge test already spells those six out inside a loop over chosenBlock and paperBlock. Repeating them in the fallback test would be clumsy, and PaperBlock declares no equality operator. A small static function in the fixture can hold the six checks and serve both tests. The edge-to-edge test then calls it once for each block, so width, height and the four margins are still compared with row.block.

Two details of the loop matter. ComputePageGeometry may change the settings it receives, so the copy for the direct request has to be taken before the first call. The country value also has to stay in place until the second call, which it does, because it is set or deleted only at the start of each row. Each row keeps its own trace name, so a failure shows which country, code or orientation is at fault. Nothing outside the test has to change, since the cases describe behaviour that the headers already document.

@@ -17,6 +17,15 @@
     HANDLE printer = nullptr;
     std::unique_ptr<DevmodeFull> settings;
   };
+
+  static void expectSameBlock(const PaperBlock& actual, const PaperBlock& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
 
   Job job(const std::string& name, const std::string& model) {
     Job j;
@@ -154,14 +163,8 @@
     settings.priv.nMarginType = 2;
     PageGeometry g;
     ASSERT_TRUE(ComputePageGeometry(*row.job->model, row.job->printer, settings, g));
-    for (const PaperBlock* b : {&g.chosenBlock, &g.paperBlock}) {
-      EXPECT_EQ(b->width, row.block.width);
-      EXPECT_EQ(b->height, row.block.height);
-      EXPECT_EQ(b->left, row.block.left);
-      EXPECT_EQ(b->top, row.block.top);
-      EXPECT_EQ(b->right, row.block.right);
-      EXPECT_EQ(b->bottom, row.block.bottom);
-    }
+    expectSameBlock(g.chosenBlock, row.block);
+    expectSameBlock(g.paperBlock, row.block);
     EXPECT_EQ(g.printableWidth, row.printableWidth);
     EXPECT_EQ(g.printableHeight, row.printableHeight);
   }
@@ -173,10 +176,24 @@
   struct Row {
     const char* name;
     DWORD country;  // 0: not set
+    SHORT asked;    // not a paper of this model
+    SHORT orientation;
     SHORT paper;
   };
   const Row rows[] = {
-      {"no country: Letter", 0, 1}, {"country 1: Letter", 1, 1}, {"country 49: A4", 49, 9}};
+      {"no country: Letter", 0, 70, DMORIENT_PORTRAIT, 1},
+      {"country 1: Letter", 1, 70, DMORIENT_PORTRAIT, 1},
+      // Countries 1 and 2 take Letter, those from 3 on A4.
+      {"country 2: Letter", 2, 70, DMORIENT_PORTRAIT, 1},
+      {"country 3: A4", 3, 70, DMORIENT_PORTRAIT, 9},
+      {"country 49: A4", 49, 70, DMORIENT_PORTRAIT, 9},
+      // Values that are no paper code at all.
+      {"negative code: Letter", 0, -1, DMORIENT_PORTRAIT, 1},
+      {"negative code: A4", 49, -1, DMORIENT_PORTRAIT, 9},
+      {"largest code: A4", 49, 32767, DMORIENT_PORTRAIT, 9},
+      {"landscape: Letter", 0, 70, DMORIENT_LANDSCAPE, 1},
+      {"landscape: A4", 49, 70, DMORIENT_LANDSCAPE, 9},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.country != 0)
@@ -184,12 +201,27 @@
     else
       deleteValue(j.printer, "INTL", "iCountry");
     DevmodeFull settings = *j.settings;
-    settings.pub.dmPaperSize = 70;  // not a paper of this model
+    settings.pub.dmOrientation = row.orientation;
+    DevmodeFull direct = settings;  // asks for the fallback paper itself
+    direct.pub.dmPaperSize = row.paper;
+    settings.pub.dmPaperSize = row.asked;
     PageGeometry g;
     ASSERT_TRUE(ComputePageGeometry(*j.model, j.printer, settings, g));
     EXPECT_EQ(settings.pub.dmPaperSize, row.paper);
     ASSERT_NE(g.chosen, nullptr);
     EXPECT_EQ(g.chosen->code, row.paper);
+    // The page is the one a job gets that asks for that paper by its code.
+    PageGeometry expected;
+    ASSERT_TRUE(ComputePageGeometry(*j.model, j.printer, direct, expected));
+    EXPECT_EQ(g.paperSize, expected.paperSize);
+    EXPECT_EQ(g.chosen, expected.chosen);
+    expectSameBlock(g.paperBlock, expected.paperBlock);
+    expectSameBlock(g.chosenBlock, expected.chosenBlock);
+    EXPECT_EQ(g.printableWidth, expected.printableWidth);
+    EXPECT_EQ(g.printableHeight, expected.printableHeight);
+    EXPECT_EQ(g.rotation, expected.rotation);
+    EXPECT_EQ(g.cellsLandscape, expected.cellsLandscape);
+    EXPECT_EQ(g.workingResolution, expected.workingResolution);
   }
 }
 
